"Sampledata / 2" and "Sampledata * 2" move their read and write pointers one sample at a time, with a page-border check on each step. They also carry on when the next page cannot be fetched. "Backward" already swaps whole stretches inside a page and stops when a page is missing. Halving and doubling should work in the same way, because they run over whole projects and long tracks pay for each step. The resulting samples must stay exactly as they are today, including where a pair of samples lies across two pages.

HalveLevel and DoubleLevel do very little arithmetic per sample, but they wrap it in a lot of pointer handling. In HalveLevel each output sample costs three StepUp calls, two for the reader and one for the writer, and each of them compares the pointer with its page end. DoubleLevel does the same downward, with one StepDown on the reader and two on the writer per input sample. ReverseLevel works differently: it computes how many swaps fit into both pages, indexes those directly, and only then looks at page borders.

The second weakness is what happens when a page does not arrive. StepUp and StepDown discard the result of NextPage and PrevPage, so neither loop can tell that its pointer has not moved on. The loop then keeps reading and writing from a position that no longer matches its counter. ReverseLevel breaks out in that situation, and I want the two other walks to do the same.

ForEachRunPair looks like the obvious tool, but it hands out two runs of equal length. Halving consumes two input samples per output sample, doubling produces two outputs per input, and doubling also has to go downward. Bending that helper to a ratio and a direction would change a shared header for two callers, so I keep the loops here and build them from SamplesLeftInPage and SamplesDownToPageStart.

What the three walks do share is the move at the end of a stretch: add or subtract n samples, and if that leaves the page, fetch the neighbouring one and report whether it came. I put this into MoveUp and MoveDown, which return false when the fetch fails. ReverseLevel currently spells this out with four casts and two border checks, so it takes the helpers as well, and its swapping loop stays as it is.

There is one small difference in ReverseLevel. Today it advances both pointers and then breaks when steps reaches 0. With the helpers it breaks first and moves only if swaps remain. No page is fetched after the last swap in either form, and the samples come out the same, because nothing reads the pointers after the loop.

For HalveLevel the run length n is the smallest of three numbers: half of what is left in the reader's page, what is left in the writer's page, and the pairs still to do. Inside the run, out[i] is the average of in[2i] and in[2i + 1]. Reading and writing may touch the same memory, since the result goes over the front of the level. The loop still runs in ascending order and output k lies at or before input 2k, so no sample is overwritten before it has been read.

The awkward case is a page that holds an odd number of samples from the reader's position. Its last sample then begins a pair that ends on the next page, and half of 1 is 0, so n becomes 0. The writer always has at least one sample left in its page and left is at least 1, so n can only be 0 for this reason. I handle that one pair on its own: keep the first value, move the reader one sample up into the next page, read the second value, and write the average.

Take the samples 1, 4, -3, -2, 9 with the first three on one page. The present loop computes (1 + 4) / 2 = 2 and (-3 + -2) / 2 = -2 and drops the 9, with six StepUp calls on the way. In the new loop the first n is min(3 / 2, 3, 2) = 1, which writes 2. The reader then stands on -3 with one sample left in its page, n is 0, and the split-pair branch writes -2. The result is again 2, -2.

DoubleLevel needs a little more care because each input also needs its predecessor. The reader stands on s[i] and the writer on out[2i + 1]. A run may take only samples whose predecessor is on the reader's page, which is SamplesDownToPageStart minus 1. Both outputs must fit on the writer's page, which gives half of its count. The run must also stop before s[0], which has no predecessor, so i is the third limit.

When any of these limits is 0, the loop treats one sample singly and may change pages between any two accesses. That covers a predecessor on the previous page, an output pair divided between two writer pages, and sample 0, where previous is simply the value itself. The last case ends the walk without moving the writer below the start of the level, as the present code also takes care to do.

For 10, 20 on a single page of four samples, the present code writes 20 to out[3] and 15 to out[2], then 10 to out[1] and out[0]. In the new loop i starts at 1 and n is min(2 - 1, 4 / 2, 1) = 1, so the run writes the same 20 and 15. Then i is 0, n is 0, and the single step writes 10 twice. The level holds 10, 10, 15, 20 either way. Overwriting stays safe, because outputs 2i and 2i + 1 lie at or after i, while later steps need only samples below i.

Both loops now form the average in the same small function, Average, which adds in 32 bits and truncates toward zero like the two expressions it replaces. I keep plain division and do not use a shift, because an arithmetic shift would turn -5 into -3 where today's result is -2, and callers rely on the documented truncation.

What a caller can notice is limited to time and to failure. If a page cannot be fetched, the rest of that level keeps whatever it held, where today the loop goes on writing from a stale position. The level functions still return void, so the operation itself reports success as before. Turning such a failure into a refusal would be a separate decision about undo. HalveLevel also no longer steps its pointers after the last pair, so it does not fetch a page that no output needs.

A test should pin down equality of results where pages end at awkward places. Useful cases are a track whose first page holds an odd number of samples, in both 8 and 16 bits, halved with an even and an odd length and doubled with negative neighbours such as -3 and -2. Comparing against a plain loop over a copy of the samples would catch an off-by-one in any of the three run limits. Length 1 is worth adding for doubling, since it goes straight to the single step.

@@ -2,8 +2,9 @@
  * Carries out the elementary sample operations on physical projects with integer arithmetic on 8-
  * and 16-bit tracks. Level operations either rewrite samples in place, one page run at a time,
  * through TransformLevel with a body chosen per sample type by WithSampleType, or walk their own
- * read and write pointers (ReverseLevel, HalveLevel, DoubleLevel). ForEachLevel repeats a level
- * operation down a track's chain of graphic levels. Every public operation keeps the same order:
+ * read and write pointers (ReverseLevel, HalveLevel, DoubleLevel), in runs inside one page of both
+ * pointers, with MoveUp and MoveDown between the runs. ForEachLevel repeats a level operation down
+ * a track's chain of graphic levels. Every public operation keeps the same order:
  * check the project or range, SaveUndo, process the tracks, then update length, rate, range and
  * positions and mark the change.
  */
@@ -87,6 +88,23 @@
     // range.
     for (S& x : run)
         x = ClampSample<S>(-static_cast<std::int32_t>(x), low, high);
+}
+
+// Moves the pointer n samples up, at most to the end of its page, where the
+// next page is fetched. False when there is no next page to go on with.
+template <class S>
+bool MoveUp(VPointer* pointer, std::int32_t n)
+{
+    pointer->current += static_cast<std::ptrdiff_t>(n) * static_cast<std::ptrdiff_t>(sizeof(S));
+    return pointer->current < pointer->pageEnd || NextPage(pointer) != 0;
+}
+
+// The same downward: below the start of the page the previous one is fetched.
+template <class S>
+bool MoveDown(VPointer* pointer, std::int32_t n)
+{
+    pointer->current -= static_cast<std::ptrdiff_t>(n) * static_cast<std::ptrdiff_t>(sizeof(S));
+    return pointer->current >= pointer->pageStart || PrevPage(pointer) != 0;
 }
 
 // Swaps count / 2 pairs from both ends of [position, position + count).
@@ -114,18 +132,19 @@
         S* high = reinterpret_cast<S*>(down->current);
         for (std::int32_t i = 0; i < n; ++i)
             std::swap(low[i], high[-i]);
-        up->current += static_cast<std::ptrdiff_t>(n) * static_cast<std::ptrdiff_t>(sizeof(S));
-        down->current -= static_cast<std::ptrdiff_t>(n) * static_cast<std::ptrdiff_t>(sizeof(S));
         steps -= n;
         // Stops before fetching pages when the swaps are done, so neither pointer is moved past
         // the middle.
-        if (steps == 0)
+        if (steps == 0 || !MoveUp<S>(up.get(), n) || !MoveDown<S>(down.get(), n))
             break;
-        if (up->current >= up->pageEnd && !NextPage(up.get()))
-            break;
-        if (down->current < down->pageStart && !PrevPage(down.get()))
-            break;
-    }
+    }
+}
+
+// Added in 32 bits; the division truncates toward zero: -3 and -2 give -2.
+template <class S>
+S Average(S first, S second)
+{
+    return static_cast<S>((static_cast<std::int32_t>(first) + static_cast<std::int32_t>(second)) / 2);
 }
 
 // out[k] = (s[2k] + s[2k + 1]) / 2 for k < count / 2, written over the front.
@@ -144,15 +163,30 @@
     if (!write)
         return;
     StartProgress(write.get(), 0, pairs);
-    for (SampleCount k = 0; k < pairs; ++k) {
-        const std::int32_t first = At<S>(read.get());
-        StepUp(read.get());
-        const std::int32_t second = At<S>(read.get());
-        StepUp(read.get());
-        // Integer division truncates toward zero: -3 and -2 give -2. With an odd count the last
-        // sample is dropped.
-        At<S>(write.get()) = static_cast<S>((first + second) / 2);
-        StepUp(write.get());
+    // With an odd count the last sample is dropped.
+    SampleCount left = pairs;
+    while (left > 0) {
+        // The whole pairs left in the reader's page, as far as their averages fit the writer's.
+        const std::int32_t n =
+            std::min({SamplesLeftInPage<S>(read.get()) / 2, SamplesLeftInPage<S>(write.get()), left});
+        if (n == 0) {
+            // The page's last sample starts a pair that ends on the next page.
+            const S first = At<S>(read.get());
+            if (!MoveUp<S>(read.get(), 1))
+                return;
+            At<S>(write.get()) = Average<S>(first, At<S>(read.get()));
+            --left;
+            if (left == 0 || !MoveUp<S>(read.get(), 1) || !MoveUp<S>(write.get(), 1))
+                return;
+            continue;
+        }
+        const S* in = reinterpret_cast<const S*>(read->current);
+        S* out = reinterpret_cast<S*>(write->current);
+        for (std::int32_t i = 0; i < n; ++i)
+            out[i] = Average<S>(in[2 * i], in[2 * i + 1]);
+        left -= n;
+        if (left == 0 || !MoveUp<S>(read.get(), 2 * n) || !MoveUp<S>(write.get(), n))
+            return;
     }
 }
 
@@ -174,22 +208,41 @@
         return;
     // Progress counts down from 2 * count toward 0 as the writer moves backward.
     StartProgress(write.get(), 2 * count, 0);
-    std::int32_t current = At<S>(read.get());
     // For 10, 20: i = 1 writes 20 to out[3] and 15 to out[2]; i = 0 reuses 10 as its predecessor
     // and writes 10 to out[1] and out[0].
-    for (SampleCount i = count - 1; i >= 0; --i) {
-        std::int32_t previous = current;
-        if (i > 0) {
-            StepDown(read.get());
-            previous = At<S>(read.get());
+    SampleIndex i = count - 1;
+    while (i >= 0) {
+        // The reader stands on s[i], the writer on out[2i + 1]. A run takes the samples that have
+        // their predecessor in the reader's page and both outputs in the writer's.
+        const std::int32_t n =
+            std::min({SamplesDownToPageStart<S>(read.get()) - 1, SamplesDownToPageStart<S>(write.get()) / 2, i});
+        if (n > 0) {
+            const S* in = reinterpret_cast<const S*>(read->current);
+            S* out = reinterpret_cast<S*>(write->current);
+            for (std::int32_t k = 0; k < n; ++k) {
+                const S value = in[-k];
+                const S previous = in[-k - 1];
+                out[-2 * k] = value;
+                out[-2 * k - 1] = Average<S>(value, previous);
+            }
+            i -= n;
+            if (!MoveDown<S>(read.get(), n) || !MoveDown<S>(write.get(), 2 * n))
+                return;
+            continue;
         }
-        At<S>(write.get()) = static_cast<S>(current);
-        StepDown(write.get());
-        At<S>(write.get()) = static_cast<S>((current + previous) / 2);
-        // At sample 0 the writer is not stepped below the start of the level.
-        if (i > 0)
-            StepDown(write.get());
-        current = previous;
+        // One sample at a page border, or sample 0, which is its own predecessor.
+        const S value = At<S>(read.get());
+        if (i > 0 && !MoveDown<S>(read.get(), 1))
+            return;
+        const S previous = i > 0 ? At<S>(read.get()) : value;
+        At<S>(write.get()) = value;
+        if (!MoveDown<S>(write.get(), 1))
+            return;
+        At<S>(write.get()) = Average<S>(value, previous);
+        --i;
+        // After sample 0 the writer is not moved below the start of the level.
+        if (i < 0 || !MoveDown<S>(write.get(), 1))
+            return;
     }
 }
 
